The daily prize calendar depends on rules that only comments state. Claim days must rise, no day may appear twice, and each row must hold something that can be paid. A slip in the table compiles today and shows up only in play, as a wrong nearest prize or as a prize that is displayed but never granted. We want such a slip in the prize table to stop the build with a clear message. Horse ids stay a run-time matter, because the catalogue is built then. Prizes, their order and what players receive must not change.

The constructor of DailyRewardModel assigns the thirteen prizes to dayRewards_ and then copies them into dayRewardsDictionary, keyed by day. Two rules are written beside that code. The rows have to stay in rising day order, because the controller takes the first row from the next claim day on as the nearest prize. A day should also be listed once, since emplace silently keeps the first row. Nothing enforces either rule, so the next person to touch the table has to read the comments and get it right.

The order rule matters because GetDayRewardsFrom filters the list without sorting it. Take currentDay 6. With the present table the first row it returns is day 7, two bananas. If someone swapped the rows of day 7 and day 9, the same call would return day 9 first, and the controller would present the MANE accessory as the nearest prize while the bananas come sooner. The code would compile and run without complaint.

A repeated day fails in a different way. Suppose a second row for day 12 is added, say a food beside the gems. Both rows go into dayRewards_, so GetDayRewardsFrom returns both, but the dictionary holds only the first. The constructor's comment says the dictionary serves the claim, so the second prize is displayed and never paid. That is worse than a crash, because the player sees a promise that the game does not keep.

The third weakness is in the payment itself. The ACCESSORY case of GrantReward skips a SubType outside the range from 0 to AccessoryType::TRAIL and does nothing else. That guard is sensible for a public function that accepts any DayReward, but it also means that a typing error in the table turns into an empty prize. A value of 0 or less is similar: CurrencyBank and FoodBank ignore negative amounts, and adding 0 gives the player nothing.

All of these facts are known when the file is compiled, because the table consists of constants. So I want the compiler to check them. The obstacle is that DayReward has a constructor that is not constexpr, and its header stays as it is. I therefore give this file a small aggregate, PrizeRow, with the same four columns, and keep the calendar as a constexpr array of those rows. The constructor then builds the DayReward objects from it.

The obvious alternative is to check at run time, by sorting dayRewards_ in the constructor or by asserting there. Sorting would hide an order mistake but could not decide which of two rows for the same day is meant. An assertion fires only when a scene with this model starts, and probably only in some build types. A static_assert fails for whoever makes the mistake, at the moment they make it, and costs nothing in the running game.

I write one check per rule so that the message names the rule that is broken. The first day must be at least 1, because claim days count from 1. DaysRise looks for two neighbouring rows where the second day is not greater than the first, which covers both wrong order and repetition. IsGrantable requires a value of at least 1, a valid accessory kind for an ACCESSORY row, and a sub type of 0 for every other row.

The range test for accessory kinds becomes IsAccessoryKind, and both the table check and GrantReward use it. If the two kept separate copies, the table could be declared sound by a rule that the payment does not follow. The bounds stay exactly what they are now: 0 is accepted, TRAIL is accepted, and anything below or above is refused. GrantReward keeps the test because it is public and can receive a DayReward that never came from the table.

The food case relies on a cast from DayRewardType to an int that FoodBank reads as a food number. A full comparison of the two enums would name each food twice, so I only compare the number of foods: WATERMELON plus one has to equal the size of DifficultyCurves::FoodTypesCosts, which has one entry per food. Both are 5 today. This catches a food added to the game without a thought for the calendar, but not a reordering, and the comment at the cast says so.

Horse ids are the one column I cannot check in this way. DifficultyCurves builds its catalogue at run time, so FindHorseCurveData has no answer while the file is compiled. The warning for an unknown horse therefore stays as it is, with the same text and the same outcome. I extend its comment to explain why this mistake is still handled there, so that nobody takes it for an oversight in the table checks.

With a guaranteed rising order, GetDayRewardsFrom can say what it means: the wanted prizes are the tail of the list. I use std::lower_bound to find the first row whose DayNum is not less than currentDay and copy from there to the end. For currentDay 13 the present loop skips eight rows up to day 12 and pushes days 15, 18, 21, 25 and 30. The new lines find day 15 and return the same five rows in the same order.

The edges of that function agree as well. For currentDay 1, or for 0 or a negative number, lower_bound stops at the first row and the full list comes back, as the comparison with >= gives now. For currentDay 30 only the horse 104 remains. For 31 the search ends at the end of the list and the result is an empty vector. A day without a prize, such as 6, leads to the next one after it, which is 7.

In the constructor I fill both containers in one loop. I reserve the space first, then pass the four columns to emplace_back in the order of the DayReward constructor, which takes the day, the type, the value and the sub type. The dictionary receives a copy of that same object. Since each day now occurs once by construction, emplace always inserts, and the remark about duplicates in that place is no longer needed.

The rules in the table need no run-time tests, because a violation does not build. What a test should pin down is that the move of the table loses nothing: dayRewards() has thirteen entries, with the types, values and sub types of today. For GetDayRewardsFrom I would check 1, 6, 13, 30 and 31. The existing expectation that 13 leads to day 15 holds under the new lines, and GrantReward with an accessory SubType of -1 should still unlock nothing.

@@ -4,6 +4,8 @@
  * daysClaimed + 1 if there is one, then stores today's date and the raised count. The count is
  * held in memory and written back on each claim, while the date is read from the store every time.
  * Days refer to claims made, not to calendar days passed, so a missed day loses nothing.
+ * The prizes are a constant table at the top of the namespace; its rules are checked when this
+ * file is compiled, so a wrong row stops the build.
  */
 #include "quests/daily/DailyRewardModel.h"
 
@@ -23,34 +25,77 @@
 #include "engine/text/DateText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// One row of the calendar. DayReward cannot be built at compile time, so the table has a row type
+// of its own and the model's constructor makes a DayReward of each row.
+struct PrizeRow {
+    int day;
+    DayRewardType type;
+    int value;
+    int subType = 0; // the AccessoryType of an accessory, else 0
+};
+
+// Rows are claim day, type, value and sub type. They stay in rising day order because the
+// controller takes the first row from the next claim day on as the nearest prize.
+constexpr auto PRIZE_CALENDAR = std::to_array<PrizeRow>({
+    {1, DayRewardType::APPLE, 1},
+    {2, DayRewardType::GEM, 2},
+    {3, DayRewardType::CARROT, 2},
+    {4, DayRewardType::HORSE, 108},
+    {5, DayRewardType::ACCESSORY, 6, static_cast<int>(AccessoryType::HEAD)},
+    {7, DayRewardType::BANANA, 2},
+    {9, DayRewardType::ACCESSORY, 1, static_cast<int>(AccessoryType::MANE)},
+    {12, DayRewardType::GEM, 2},
+    {15, DayRewardType::HORSE, 103},
+    {18, DayRewardType::ACCESSORY, 2, static_cast<int>(AccessoryType::EYE)},
+    {21, DayRewardType::WATERMELON, 2},
+    {25, DayRewardType::GEM, 5},
+    {30, DayRewardType::HORSE, 104},
+});
+
+constexpr bool IsAccessoryKind(int subType) {
+    return subType >= 0 && subType <= static_cast<int>(AccessoryType::TRAIL);
+}
+
+// Whether each day is later than the one before it, which also rules out a day listed twice.
+constexpr bool DaysRise(std::span<const PrizeRow> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const PrizeRow& row, const PrizeRow& next) {
+               return next.day <= row.day;
+           }) == rows.end();
+}
+
+constexpr bool IsGrantable(const PrizeRow& row) {
+    if (row.value < 1) return false;
+    return row.type == DayRewardType::ACCESSORY ? IsAccessoryKind(row.subType) : row.subType == 0;
+}
+
+static_assert(PRIZE_CALENDAR.front().day >= 1, "daily prizes: claim days count from 1");
+static_assert(DaysRise(PRIZE_CALENDAR), "daily prizes: list each claim day once, in rising order");
+static_assert(std::all_of(PRIZE_CALENDAR.begin(), PRIZE_CALENDAR.end(), IsGrantable),
+              "daily prizes: a row needs a value of 1 or more, and a sub type only for an accessory");
+static_assert(static_cast<std::size_t>(DayRewardType::WATERMELON) + 1 == DifficultyCurves::FoodTypesCosts.size(),
+              "daily prizes: DayRewardType must have as many foods as the game");
+
+}
 
 DailyRewardModel::DailyRewardModel(OversightModel& model, engine::prefs::Stores& stores, ShopGridFlags* shop)
     : oversightModel(&model), stores(stores), shopController(shop) {
     // A negative stored count is read as 0, so the next claim day is at least 1.
     daysClaimed = std::max(0, stores.Protected().GetInt(DAYS_CLAIMED_COUNT, 0));
-    using T = DayRewardType;
-    // Rows are claim day, type, value and sub type. They stay in rising day order because the
-    // controller takes the first row from the next claim day on as the nearest prize.
-    dayRewards_ = {
-        {1, T::APPLE, 1, 0},
-        {2, T::GEM, 2, 0},
-        {3, T::CARROT, 2, 0},
-        {4, T::HORSE, 108, 0},
-        {5, T::ACCESSORY, 6, static_cast<int>(AccessoryType::HEAD)},
-        {7, T::BANANA, 2, 0},
-        {9, T::ACCESSORY, 1, static_cast<int>(AccessoryType::MANE)},
-        {12, T::GEM, 2, 0},
-        {15, T::HORSE, 103, 0},
-        {18, T::ACCESSORY, 2, static_cast<int>(AccessoryType::EYE)},
-        {21, T::WATERMELON, 2, 0},
-        {25, T::GEM, 5, 0},
-        {30, T::HORSE, 104, 0},
-    };
-    // Index by day for the claim; emplace keeps the first row if a day were listed twice.
-    for (const DayReward& reward : dayRewards_) dayRewardsDictionary.emplace(reward.DayNum, reward);
+    // The list keeps the table's order; the dictionary holds the same rows by day for the claim.
+    dayRewards_.reserve(PRIZE_CALENDAR.size());
+    for (const PrizeRow& row : PRIZE_CALENDAR) {
+        const DayReward& reward = dayRewards_.emplace_back(row.day, row.type, row.value, row.subType);
+        dayRewardsDictionary.emplace(reward.DayNum, reward);
+    }
 }
 
 void DailyRewardModel::ClaimReward() {
@@ -70,10 +115,10 @@
 }
 
 std::vector<DayReward> DailyRewardModel::GetDayRewardsFrom(int currentDay) const {
-    std::vector<DayReward> rewards;
-    for (const DayReward& reward : dayRewards_)
-        if (reward.DayNum >= currentDay) rewards.push_back(reward);
-    return rewards;
+    // The days rise, as checked at the table, so the wanted prizes are the tail of the list.
+    const auto first = std::lower_bound(dayRewards_.begin(), dayRewards_.end(), currentDay,
+                                        [](const DayReward& reward, int day) { return reward.DayNum < day; });
+    return std::vector<DayReward>(first, dayRewards_.end());
 }
 
 bool DailyRewardModel::GetClaimedRewardToday() const {
@@ -92,7 +137,8 @@
     case DayRewardType::BANANA:
     case DayRewardType::PUMPKIN:
     case DayRewardType::WATERMELON:
-        // The cast works because the five foods have the same numbers in both enums.
+        // The cast works because the five foods have the same numbers in both enums. The table's
+        // checks compare only how many foods there are, not their order.
         if (auto* food = oversightModel->Model<FoodBank>()) food->AddFood(static_cast<int>(reward.Type), reward.Value);
         break;
     case DayRewardType::GEM:
@@ -105,12 +151,14 @@
             // to tell in a scene without a shop.
             if (shopController) shopController->SetVipGridRequiresUpdating();
         } else {
+            // The catalogue is built at run time, so the table's checks cannot catch a wrong id.
             // Only logged: the claim day is counted all the same, so the calendar moves on.
             engine::Log::Warning("daily prize: horse " + std::to_string(reward.Value) + " is not in the catalogue");
         }
         break;
     case DayRewardType::ACCESSORY:
-        if (reward.SubType >= 0 && reward.SubType <= static_cast<int>(AccessoryType::TRAIL))
+        // Checked here too: a caller may pass a prize that is not from the table.
+        if (IsAccessoryKind(reward.SubType))
             UnlockedAccessoryHolder::Instance().UnlockItemForAllHorses(
                 Accessory(static_cast<AccessoryType>(reward.SubType), reward.Value));
         break;
